The page benchmark promises that a controller notification that changes nothing touches no widget. The number it reports, however, is only the difference between two totals. A page that throws away a row and builds an identical one reports 0, and a page that loses widgets reports a negative number. Both look like a page that was left alone. We want widgets that were replaced during the run to count as created, and widgets missing at the end to be reported and checked separately, for both the Profiles and Activity pages. Otherwise an unnecessary rebuild can slip through.

The widget figure in `timeNotification` comes from two calls to `countWidgets`: one before the loop, stored in `before`, and one after it. The counter `widgets_created` is the second total minus the first. The comment above that line describes it correctly as the net change over the whole run, and says that a widget added and kept makes it nonzero. That is true, but the claim at the top of the file is stronger: an unchanged notification touches no widget.

A difference of totals cannot support that claim, because it says nothing about which widgets are there. Suppose the page holds 400 widgets and a notification needlessly drops a row of 8 and builds an equal row of 8. Both totals are 400 and the counter is 0, so the run looks exactly like one where the page compared its summary and stopped. Replacing widgets without need is also the most likely way for an in-place update to go wrong, since the rebuilt page normally has the same shape.

The second blind spot is the sign. If the same page loses 3 widgets and gains none, the counter is 397 minus 400, which is -3. The checks in `main` give this counter a limit of 0, which is probably an upper bound, as for the ratios beside it. A negative value would then pass, although a notification that removes widgets has certainly touched the page.

So I need identity rather than quantity: which of the widgets present at the end were already there at the start. The obvious approach is to store the starting `GtkWidget` pointers in a set and look the final ones up in it. That is unreliable, because a widget freed during the loop can leave its address to a new widget of the same size. The replacement would then be found in the set and taken for the original, in exactly the case I want to catch.

Holding a reference on each starting widget would prevent that reuse, but it would also keep discarded widgets alive during the timed loop and change the object lifetimes that the benchmark is supposed to observe. I would rather not interfere there. Instead I put a mark on each widget with `g_object_set_data`. GObject stores that data with the object and drops it when the object is finalized, so a new widget starts without the mark even if it is allocated at an old address. No reference is taken, and nothing has to be cleaned up before the page is deleted.

`markWidgets` walks the page, sets the mark and returns how many widgets it marked. `changeSince` walks the page again after the loop. Each widget without the mark counts as created, and each one with it counts as kept. The number removed is the starting count minus the number kept. Both functions share `forEachWidget`, which goes through `gtk_container_forall` and therefore reaches internal children as well, just as the helper used until now does.

With the replaced row, the new lines find 392 marked widgets and 8 unmarked ones, so `widgets_created` is 8 and `widgets_removed` is 400 minus 392, also 8. With the 3 lost widgets, 397 are kept, so `widgets_created` is 0 and `widgets_removed` is 3. For a page that is really left alone both numbers are 0. A page that only gains widgets and keeps them reports the same positive `widgets_created` as it does today.

I keep two counters instead of one combined figure. In a signed sum a removal would cancel a creation, which is the present problem again. An unsigned sum would hide whether the page grew, shrank or rebuilt something, and that is the first thing one wants to know when a check fails. The name `widgets_created` stays, so the existing column in the output remains, and `widgets_removed` appears next to it.

The result still describes the whole run and not a single notification. If every iteration replaces the same 8 widgets, the page ends with 8 unmarked ones, and the counter is 8 however many iterations there were. That suits a limit of 0, because the value does not depend on the iteration count that the library picks. A widget that is created and dropped again before the end leaves no trace in this walk. Catching that would need a hook that runs inside the timed part, and I do not want to pay for one there.

Timing should stay as it is. The marks are set before the loop starts, after the main context has been drained, and the second walk runs after the loop has ended. Inside the loop the only difference is that the starting widgets carry one extra data entry. Draining first still matters: widgets that the page adds from the main loop have to be marked too, or they would count as created.

In `main`, the lambda that reads the counter has `widgets_created` written into it. I give it a second parameter for the counter's name and call it `counted`, since it no longer deals with created widgets alone. The inner lambda captures both bare pointers, so the advice to pass string literals now applies to both. A run that is missing from the results still yields no value instead of a 0.

The existing two count checks keep their texts and their limit of 0, and each page gets a matching check on `widgets_removed`. I expect these to hold for the program as it stands: `ProfilesPage` and `ActivityPage` both document that they keep a summary of what they show, and that their rows, cards or tabs are kept by profile name and updated only when a notification changes that summary. An unchanged notification then has no reason to drop anything.

The run that changes one profile's presence goes through the same function, so it reports both counters too. I add no limit for it. The header comment says that this update happens in place, but whether a row may swap a small child when its presence changes is a separate question that still has to be checked in the page code. Having the numbers in the output is useful for that, while a guessed limit would not be.

What has to be pinned down is the pair of zeros for each page in the unchanged runs, and the benchmark's own checks do that. To confirm that the counting itself works, it is enough to make a page temporarily replace one row on every notification: `widgets_created` and `widgets_removed` should then both be nonzero, where the current code gives 0. The header comment also has to say that replaced and removed widgets count, so that the stated promise and the checks agree.

@@ -1,9 +1,9 @@
 // The cost of controller notifications on the Profiles and Activity pages
 // with 50 profiles of 20 KB of YAML each.  A notification that changes
 // nothing compares the pages' summaries and touches no widget: at most 0.05
-// of building the page, for both pages, and no widget created.  One that
-// changes one profile's presence updates the Profiles page in place: at most
-// 0.25 of building it.
+// of building the page, for both pages, and no widget created, replaced or
+// removed.  One that changes one profile's presence updates the Profiles page
+// in place: at most 0.25 of building it.
 //
 // Run inside the private desktop: scripts/test-session build/bench/profile_pages_bench
 
@@ -25,7 +25,6 @@
 namespace harbright {
 namespace {
 
-using bench::countWidgets;
 using bench::initGtk;
 
 // flipPresence replaces element 7 without a bounds check, so this count has to stay above 7.
@@ -112,6 +111,54 @@
   }
 }
 
+// The name of the mark that markWidgets leaves on a widget. GObject keeps it with the widget and
+// drops it when the widget is finalized, so a new widget never carries it, not even one allocated
+// at the address of an old one.
+constexpr const char* kSeenMark = "harbright-bench-seen";
+
+// Calls visit on widget and on every widget below it, internal children too.
+template <typename Visit>
+void forEachWidget(GtkWidget* widget, Visit& visit) {
+  visit(widget);
+  if (!GTK_IS_CONTAINER(widget)) return;
+  gtk_container_forall(
+      GTK_CONTAINER(widget),
+      [](GtkWidget* child, gpointer data) { forEachWidget(child, *static_cast<Visit*>(data)); }, &visit);
+}
+
+// Marks every widget from root down and returns how many there are.
+int markWidgets(GtkWidget* root) {
+  int marked = 0;
+  auto mark = [&marked](GtkWidget* widget) {
+    g_object_set_data(G_OBJECT(widget), kSeenMark, GINT_TO_POINTER(1));
+    ++marked;
+  };
+  forEachWidget(root, mark);
+  return marked;
+}
+
+// How the widgets below a root differ from those marked earlier. A replaced widget counts in both.
+struct WidgetChange {
+  int created = 0;
+  int removed = 0;
+};
+
+// marked is what markWidgets returned for the same root.
+WidgetChange changeSince(GtkWidget* root, int marked) {
+  int kept = 0;
+  WidgetChange change;
+  auto compare = [&kept, &change](GtkWidget* widget) {
+    if (g_object_get_data(G_OBJECT(widget), kSeenMark)) {
+      ++kept;
+    } else {
+      ++change.created;
+    }
+  };
+  forEachWidget(root, compare);
+  change.removed = marked - kept;
+  return change;
+}
+
 // One page lives through all iterations, so what is timed is the update of an existing page, never
 // its construction.
 template <typename Page>
@@ -121,10 +168,10 @@
   auto* page = Gtk::make_managed<Page>(stage.root->context());
   stage.window.add(*page);
   page->show();
-  // Drained before counting, so that widgets the page adds from the main loop belong to the
-  // starting count.
+  // Drained before marking, so that widgets the page adds from the main loop are marked too and do
+  // not pass for created ones.
   drainMainContext();
-  int before = countWidgets(GTK_WIDGET(page->gobj()));
+  int marked = markWidgets(GTK_WIDGET(page->gobj()));
   bool stopped = false;
   for (auto _ : state) {
     if (changePresence) {
@@ -140,9 +187,12 @@
     // Inside the timing, so that updates the notification defers to the main loop are counted too.
     drainMainContext();
   }
-  // The net change over the whole run, not per notification: a single widget added and kept in any
-  // iteration makes it nonzero.
-  state.counters["widgets_created"] = countWidgets(GTK_WIDGET(page->gobj())) - before;
+  // The change over the whole run, not per notification: the widgets at the end that were not there
+  // at the start, and those of the start that are gone. A widget replaced by an equal one shows in
+  // both, however often it was replaced.
+  WidgetChange change = changeSince(GTK_WIDGET(page->gobj()), marked);
+  state.counters["widgets_created"] = change.created;
+  state.counters["widgets_removed"] = change.removed;
   stage.window.remove();
   delete page;
   drainMainContext();
@@ -167,14 +217,14 @@
 int main(int argc, char** argv) {
   using namespace harbright::bench;
   ScratchConfigHome configHome;
-  // The inner lambda keeps the bare pointer, so pass string literals, which outlive the checks.
-  auto created = [](const char* name) {
-    return [name](const Results& results) -> std::optional<double> {
+  // The inner lambda keeps the bare pointers, so pass string literals, which outlive the checks.
+  auto counted = [](const char* name, const char* counterName) {
+    return [name, counterName](const Results& results) -> std::optional<double> {
       auto it = results.find(name);
       // A run left out, by a benchmark filter for instance, gives no value; a 0 here would pass
       // for a measured result.
       if (it == results.end()) return std::nullopt;
-      auto counter = it->second.counters.find("widgets_created");
+      auto counter = it->second.counters.find(counterName);
       if (counter == it->second.counters.end()) return std::nullopt;
       return counter->second;
     };
@@ -189,7 +239,15 @@
         timeRatio("BM_ProfilesPresenceChange", "BM_BuildProfilesPage"), 0.25, true},
        {"Activity: unchanged notification / building the page",
         timeRatio("BM_ActivityUnchanged", "BM_BuildActivityPage"), 0.05, true},
-       {"Profiles: widgets created by an unchanged notification", created("BM_ProfilesUnchanged"), 0, true},
-       {"Activity: widgets created by an unchanged notification", created("BM_ActivityUnchanged"), 0, true}});
+       // Created and removed are checked apart: in one sum a removed widget would cancel a created
+       // one.
+       {"Profiles: widgets created by an unchanged notification",
+        counted("BM_ProfilesUnchanged", "widgets_created"), 0, true},
+       {"Profiles: widgets removed by an unchanged notification",
+        counted("BM_ProfilesUnchanged", "widgets_removed"), 0, true},
+       {"Activity: widgets created by an unchanged notification",
+        counted("BM_ActivityUnchanged", "widgets_created"), 0, true},
+       {"Activity: widgets removed by an unchanged notification",
+        counted("BM_ActivityUnchanged", "widgets_removed"), 0, true}});
   return status;
 }
